SettingsLock::take pauses a fixed 50 ms between tries, so a lock that is free again after a few milliseconds still costs the full pause, and the last pause can overrun the caller's wait. Retry sooner at first, keep 50 ms as the longest pause, and keep pauses within the wait.

The loop tries the lock with tryLock(0), gives up when the error is not LockFailedError or when waitMs has expired, and otherwise sleeps for retryMs unless removeAbandoned has just cleared the file. That sleep is always 50 ms. It ignores how briefly the lock may be held and how much of waitMs is left. The settings file code calls take(lockWait) and handles a failure, so both the delay and the overrun reach it. The lock probably covers one short read or write, which makes a long first pause a poor fit.

Simply lowering retryMs would shorten the delay, but it would also make a run poll quickly for as long as another one holds the lock. I prefer a pause that starts at 5 ms and doubles up to 50 ms, so a long wait settles at today's rate. Passing waitMs to tryLock is not an option either, because the loop needs to regain control between tries to call removeAbandoned.

Ignoring the time the tries themselves take, a lock released after 8 ms is taken at 50 ms today. With the growing pause, the tries fall at 0, 5 and 15 ms, so it is taken at 15 ms. If waitMs is 120 and the lock stays held, today's tries fall at 0, 50, 100 and 150 ms, and the call fails at 150 ms. The new tries fall at 0, 5, 15, 35 and 75 ms, and then a pause cut to 46 ms leads to a last try and the failure at 121 ms.

The extra millisecond is deliberate: hasExpired is true only once the elapsed time exceeds the limit, so stopping exactly at waitMs could cause a needless extra round. A negative waitMs never expires in hasExpired, so it must skip the cap. A waitMs of 0 still gets a second try, but after about 1 ms instead of 50 ms, which a caller may notice. Tests should pin down that a briefly held lock is taken and that a held lock fails soon after waitMs, with generous margins for scheduling.

@@ -16,7 +16,19 @@
 // Between QLockFile's creating its file and its taking a hold on it there are
 // two system calls; a file that has stood empty this long lost its run.
 constexpr qint64 abandonedAfterMs = 1000;
-constexpr unsigned long retryMs = 50;
+// The pause between two tries starts short, for a lock held only briefly, and
+// doubles up to the longest.
+constexpr qint64 firstRetryMs = 5;
+constexpr qint64 longestRetryMs = 50;
+
+// The pause cut to end just after the wait does, when that comes first. A
+// negative wait has no end, as for QElapsedTimer::hasExpired().
+unsigned long pauseWithin(qint64 pauseMs, int waitMs, qint64 elapsedMs)
+{
+    if (waitMs < 0)
+        return static_cast<unsigned long>(pauseMs);
+    return static_cast<unsigned long>(qBound(qint64(1), waitMs - elapsedMs + 1, pauseMs));
+}
 
 qint64 millisecondsSince(const timespec &time)
 {
@@ -71,11 +83,14 @@
 {
     QElapsedTimer waited;
     waited.start();
+    qint64 pauseMs = firstRetryMs;
     while (!lock.tryLock(0)) {
         if (lock.error() != QLockFile::LockFailedError || waited.hasExpired(waitMs))
             return false;
-        if (!removeAbandoned(lockPath))
-            QThread::msleep(retryMs);
+        if (!removeAbandoned(lockPath)) {
+            QThread::msleep(pauseWithin(pauseMs, waitMs, waited.elapsed()));
+            pauseMs = qMin(pauseMs * 2, longestRetryMs);
+        }
     }
     return true;
 }
